The program-end tests send SIGTERM, SIGINT and SIGHUP to a program that shows just its main form, but the dialog case ahead of the main form is tried with SIGTERM alone. The case of a second signal during a slow close is tried with a single pair, SIGTERM then SIGINT, so the same signal arriving twice is untested. Please run both cases with the three signals: as the one signal while the dialog runs, and as the second signal after a SIGTERM. A failure should name the signal concerned. The expected output and exit status stay as they are.

The main-form test already loops over SIGTERM, SIGINT and SIGHUP, so the suite treats these three as equal requests to end. The dialog test does not follow that: it loops over the modes "dialog" and "dialog-first" but sends SIGTERM in both. The slow-close test is fixed too, with SIGTERM first and SIGINT second. A regression in how SIGINT or SIGHUP reaches a running dialog would pass these two tests unnoticed.

The second signal deserves its own attention. A SIGINT after a SIGTERM exercises a signal that has not arrived before in that process. A repeated SIGTERM is a different situation, because a handler that goes back to the default action after its first delivery would survive the present pair and still fail on the repeat. It is also an ordinary event, since whoever asks a program to end may well ask again in the same way while it is busy closing.

I put the three signals in one array, kEndSignals, and let the main-form test use it in place of its inline list. Writing the list out again in the other two tests would work, but the sets could then drift apart. For the slow close I keep SIGTERM as the first signal and vary only the second. Trying all nine pairs would start nine children for little gain, because the main-form test covers each signal as a first request, and what matters here is what arrives during the close.

For the dialog case, the existing loop over modes becomes the body of a helper, ExpectDialogThenMainFormClose, which takes the signal number. The test keeps its name and calls the helper once per signal. Nesting a second loop directly in the test would also do. The helper has one advantage, though: a failed ASSERT_EQ returns only from the helper, so the remaining signals are still tried and the report shows whether one signal or all of them go wrong.

Take mode "dialog" with SIGINT. Under the present lines that combination never runs, so a program that died of SIGINT while its dialog was open would go unnoticed. With the new lines the child receives SIGINT and must say "dialog closes on request", "dialog cancelled", "close query", "close" and "ended". If the default action killed it instead, those lines would be missing from its output, and the trace would name both the signal and the mode.

Now take the slow close with SIGTERM sent twice. Today the second signal is always SIGINT. In the new loop the child says "running", gets SIGTERM, says "close query" and "closing", and then gets SIGTERM again. The remaining output must still be exactly "closed" and "ended", with exit status 0. If the repeat killed the program, the output would stop short and the status check would report "ended by signal 15". If the repeat ran the close again, a further "close query" would probably appear among the remaining lines and fail the comparison.

The order of steps matters for the slow case. The second signal is sent only after "closing" has been read, so it arrives once the close has begun, and each pass starts a fresh ProgramEndChild, so no signal state carries over from one pass to the next. ProgramEndChild also kills and reaps a child that is still running when it goes out of scope, so a failed assertion in one pass leaves no process behind for the next. The cost is six children for the dialog test where there were two, and three for the slow close where there was one.

These checks rest on the child program treating the three signals alike in its dialog and slow modes. It probably does, since it already does so for the plain main form and survives a SIGINT during the close, but that should be confirmed by running the tests. Both tests trace strsignal of the varied signal, as the main-form test does, so a failure can be read without counting loop passes.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(ProgramEnd, ATerminationSignalClosesTheMainFormAndTheProgramExitsNormally) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kEndSignals) {
     SCOPED_TRACE(strsignal(number));
     ProgramEndChild child("");
     ASSERT_EQ(child.Line(), "running");
@@ -48,17 +51,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ProgramEnd, ASignalWhileADialogRunsClosesItThenTheMainForm) {
+// Sends signal `number` while a dialog runs, in the main loop and before it: the dialog closes,
+// then the main form, and the program exits normally.
+void ExpectDialogThenMainFormClose(int number) {
   for (const char* mode : {"dialog", "dialog-first"}) {
     SCOPED_TRACE(mode);
     ProgramEndChild child(mode);
     ASSERT_EQ(child.Line(), "running");
-    child.Signal(SIGTERM);
+    child.Signal(number);
     EXPECT_EQ(child.RestOfOutput(), (std::vector<std::string>{"dialog closes on request", "dialog cancelled",
                                                              "close query", "close", "ended"}));
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(ProgramEnd, ASignalWhileADialogRunsClosesItThenTheMainForm) {
+  for (const int number : kEndSignals) {
+    SCOPED_TRACE(strsignal(number));
+    ExpectDialogThenMainFormClose(number);
   }
 }
 
@@ -75,17 +87,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The second signal is the first one again or another.
 TEST(ProgramEnd, ASecondSignalWhileTheFormClosesDoesNotCutItShort) {
-  ProgramEndChild child("slow");
-  ASSERT_EQ(child.Line(), "running");
-  child.Signal(SIGTERM);
-  ASSERT_EQ(child.Line(), "close query");
-  ASSERT_EQ(child.Line(), "closing");
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.RestOfOutput(), (std::vector<std::string>{"closed", "ended"}));
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int second : kEndSignals) {
+    SCOPED_TRACE(strsignal(second));
+    ProgramEndChild child("slow");
+    ASSERT_EQ(child.Line(), "running");
+    child.Signal(SIGTERM);
+    ASSERT_EQ(child.Line(), "close query");
+    ASSERT_EQ(child.Line(), "closing");
+    child.Signal(second);
+    EXPECT_EQ(child.RestOfOutput(), (std::vector<std::string>{"closed", "ended"}));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
